FrameDiff::Changed reports the rectangle of every draw that appears, goes or changes, even when that draw lies wholly beneath an opaque draw which both frames share. An animation running behind a solid panel therefore counts as a visible change in every frame, and its area is redrawn although no pixel on the output differs. Please leave such hidden changes out of the result when a single shared opaque draw above them encloses the whole changed rectangle. Changes that are uncovered or only partly covered must still be reported in full, and the pairing of draws must stay as it is.

Changed asks Match which draws both frames share, then adds a rectangle for each draw of this frame that is not kept, or only its `inside` part when the draw changed just there. It then adds the rectangle of each draw of the last frame that found no partner. The only filter is the one in `add`, which drops empty rectangles. Nothing considers what is drawn on top of a changed draw.

The information needed for that is already in the records. RecordOf stores `draw.opaque && !draw.clip.active`, and an opaque record paints every pixel of its rectangle over whatever was there. If such a draw is in both frames, whatever lies beneath it shows in neither, so a difference there cannot reach the output. Changed receives this flag with each record and does not use it.

Take a spinner at {10, 10, 20, 20} whose key goes from 1 to 2, and above it an opaque panel at {0, 0, 100, 100} with key 9 in both frames. The panel is kept, while the spinner is unkept in both frames. The present loops add {10, 10, 20, 20} twice, and Merge joins the two into one rectangle. With the new rule the panel is a cover at index 1 in both frames, the spinner sits at index 0 in both, and the panel encloses it. Both rectangles are dropped and the result is empty.

Now put the spinner at {90, 10, 20, 20}. Its right edge is at 110 and the panel ends at 100, so part of it shows. The panel does not enclose it, and Changed returns {90, 10, 20, 20} exactly as before. I could cut away the hidden half, but subtracting rectangles can leave several pieces, and Merge has to compare every piece with the others. Dropping only rectangles that a single cover encloses keeps the rule simple and never adds a rectangle to the list.

Skipping is safe if I look at one pixel that ends up unreported, and at the topmost cover over it. Any unpaired draw touching that pixel was either reported, which contradicts the assumption, or dropped because of a cover that includes the pixel, and so it lies beneath the topmost one. Above that cover only paired draws remain, and Match keeps those in the same order. The pixel is therefore the same in both frames.

The cover must be in both frames. A panel that has just appeared hides the spinner now, but the last frame showed it. The panel's own rectangle is reported in that case, so the area is redrawn anyway, and the same holds for a panel that goes away. I restrict covers to paired draws and leave those cases to the existing code.

Covers need their index in each frame, because a new draw is compared with positions in `now` and a vanished one with positions in `before`. Match returns only flags, but it takes draws strictly forward in both frames, and each successful `take` flags one draw on either side. The first flagged draw of one frame thus belongs to the first flagged draw of the other, and so on. Walking the two flag lists together recovers the pairs, so the signature of Match, which Backdrop.cpp also calls directly, stays as it is. Since the walk now relies on this property, I record it in the comment above the matching loop.

A draw that changed only inside counts as a cover too. Outside its `inside` rectangle its pixels are the same as before, and within it the change is handled on the draw's own account: it is reported unless a higher cover hides it. Such a draw is not flagged in `keptNow`, while its old self is flagged in `keptBefore`, so the walk has to accept either flag on the current side or the pairs would shift. It must also not hide its own change, which is why a cover has to lie strictly above the draw in question.

The `opaque` flag needs checking on both partners. The equality of Record compares only the key and the rectangle, so a clipped draw could be paired with an unclipped one that happens to have the same rectangle. The clipped one is never opaque, because its widened rectangle may have unpainted edge pixels. Requiring the flag in both frames rules out a cover that leaves a gap in one of them.

The search goes through the covers from the top down and stops at the first one that is not above the draw. In the worst case the cost is the number of unpaired draws times the number of covers. Most frames probably have few unpaired draws, so I prefer this to a spatial index. A frame in which everything is kept pays only for the walk that collects the covers.

Both Backdrop.cpp and LayerChanges.cpp call Changed, and they will receive fewer rectangles when something opaque hides a change. They probably use the result only to decide which pixels to draw again, which is what the rule preserves, but that is worth checking in both places. Records are still stored in full by the callers, so when the panel later goes away, its own rectangle is reported and the spinner beneath it is drawn in its current state. The header's summary, which says that every draw not kept marks its rectangle, now has this one exception; the declarations themselves do not change.

Tests should pin the two spinner examples and a spinner drawn above the panel, which must still be reported. They should also cover a translucent panel, a panel present in only one frame, and a pair whose `opaque` flags differ, since none of these may hide anything. A further case should give a draw a change inside it beneath a cover, and another should let a draw changed inside act as the cover, where only its own `inside` rectangle is returned. Inserting a new draw between the spinner and the panel would check that each frame's own indices are used.

@@ -1,7 +1,8 @@
 /*
  * Turns the draws of two frames into the rectangles where their pixels can differ. RecordOf
  * reduces a draw to a clipped rectangle and a key, Match pairs the records of both frames in
- * drawing order, and Changed collects the rectangles left unpaired and has Merge join them.
+ * drawing order, and Changed collects the rectangles left unpaired, except those hidden beneath an
+ * opaque draw that both frames share, and has Merge join them.
  * Nothing is stored between calls, so the caller keeps the last frame's records.
  */
 #include "engine/render/FrameDiff.h"
@@ -20,6 +21,53 @@
     for (const int value : {record.rect.x, record.rect.y, record.rect.w, record.rect.h})
         seed ^= static_cast<std::size_t>(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     return seed;
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Encloses(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// An opaque draw that both frames share, with its index in each. What lies beneath it shows in
+// neither frame, so a change there changes no pixel.
+struct Cover {
+    SDL_Rect rect;
+    std::size_t before;
+    std::size_t now;
+};
+
+// The covers in drawing order, found from the flags that Match set. The flagged draws of both
+// frames pair up in order: the first with the first, the second with the second.
+std::vector<Cover> CoversOf(const std::vector<FrameDiff::Record>& before,
+                            const std::vector<FrameDiff::Record>& now, const std::vector<bool>& keptBefore,
+                            const std::vector<bool>& keptNow, const std::vector<bool>& changedInside) {
+    std::vector<Cover> covers;
+    std::size_t b = 0;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        // A draw that changed only inside is paired too, and still hides what is beneath it: where
+        // its own pixels differ, Changed deals with its `inside`.
+        if (!keptNow[n] && !changedInside[n])
+            continue;
+        while (!keptBefore[b])
+            ++b;
+        // operator== leaves `opaque` out, so a clipped draw can be paired with an unclipped one.
+        if (before[b].opaque && now[n].opaque)
+            covers.push_back({now[n].rect, b, n});
+        ++b;
+    }
+    return covers;
+}
+
+// Whether one cover above the draw at `index` encloses `rect`. `place` picks the frame that the
+// index belongs to: &Cover::before or &Cover::now.
+bool Hidden(const SDL_Rect& rect, std::size_t index, std::size_t Cover::*place,
+            const std::vector<Cover>& covers) {
+    // From the top down, so the search ends at the first cover that is not above the draw.
+    for (auto cover = covers.rbegin(); cover != covers.rend() && (*cover).*place > index; ++cover)
+        if (Encloses(cover->rect, rect))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -47,7 +95,7 @@
                 static_cast<int>(std::ceil(clipped.height)) + 1};
     }
     // A clipped draw may leave edge pixels of its widened rectangle unpainted, so it does not
-    // count as opaque.
+    // count as opaque and hides no change beneath it.
     record = {rect, draw.key, draw.opaque && !draw.clip.active};
     if (draw.keyBefore != 0) {
         record.keyBefore = draw.keyBefore;
@@ -100,7 +148,8 @@
     };
     // With A B C before and B A C now, B takes index 1 and `after` becomes 2. A, at index 0, is
     // then out of reach and stays unkept in both frames, while C at index 2 is kept. A failed take
-    // leaves `after` alone, so a new draw does not disturb those behind it.
+    // leaves `after` alone, so a new draw does not disturb those behind it. Each successful take
+    // flags one draw of either frame, further on in both, and CoversOf relies on that to pair them.
     for (std::size_t n = 0; n < now.size(); ++n) {
         const Record& record = now[n];
         if (take(record)) {
@@ -123,17 +172,22 @@
     std::vector<bool> keptNow;
     std::vector<bool> inside;
     Match(before, now, keptBefore, keptNow, &inside);
+    const std::vector<Cover> covers = CoversOf(before, now, keptBefore, keptNow, inside);
     std::vector<SDL_Rect> changed;
     const auto add = [&changed](const SDL_Rect& rect) {
         // A change that was wholly clipped away has an empty `inside` and adds nothing here.
         if (rect.w > 0 && rect.h > 0)
             changed.push_back(rect);
     };
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!keptNow[i])
-            add(inside[i] ? now[i].inside : now[i].rect);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (keptNow[i])
+            continue;
+        const SDL_Rect& rect = inside[i] ? now[i].inside : now[i].rect;
+        if (!Hidden(rect, i, &Cover::now, covers))
+            add(rect);
+    }
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!keptBefore[i])
+        if (!keptBefore[i] && !Hidden(before[i].rect, i, &Cover::before, covers))
             add(before[i].rect);
     Merge(changed);
     return changed;
